The form geometry tests leave two promises of the window layer half covered. When code places a form, nothing checks that a pure move raises just the move event, that a pure resize raises just the size event, or that placing it where it already stands raises neither. On the MFC face, one sizing side of eight is exercised, and the test dialog always forces its own width, so the user's rectangle is never seen arriving unchanged. Please cover these cases, including all eight sides with the messages that follow. The existing checks must stay as they are.

The file checks which events a form raises when its geometry changes. The expectation that closes the first test lists "move 0,0", "size 1024x768", "move 150,50" and "size 350x300", so both place and size change at each step there. A list like that cannot tell a layer that compares the old and new bounds from one that raises both events every time. The forms header promises the comparison: `setWindowBounds` says that `OnMove` and `OnResize` follow what changed. That promise deserves a direct check.

The second gap is in `Sized`, the dialog behind the MFC test. Its `OnSizing` records the side and then always sets `r->right` to `r->left + 500`. That suits a test of a handler that changes the rectangle, but the dialog can then never show what the user asked for. The width after any sizing is 500, whatever the request was, so a wrong left or right edge on the way to the handler could go unnoticed in the size.

The sides matter because two sets of names meet here. The VCL face has `TSizingEdge`, which runs from `Left = 1` to `BottomRight`, and the MFC face has the constants from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT`, which are 1 to 8. The two orders agree today. If someone reorders the enum or adds a value in the middle, a dialog that branches on the side would get the wrong one, and a check of a single corner might not reveal it. I therefore pair each edge with its named constant and do not cast the edge to a number in the test, because a cast would repeat the assumption that I want to check.

For the dialog I add a public member, `widen`, which is true by default, and `OnSizing` changes the right edge only while it is true. The side is recorded before that condition, so it appears in `seen` either way. The default keeps the existing MFC test on the same path as before, with its 500 x 280 result. The alternative is a second dialog class with an `OnSizing` that does nothing to the rectangle, but it would need the same recording overrides again. One flag is smaller and keeps the recorded wording in one place.

Take the right side as an example. The dialog stands at 10,20 with 300 x 200, and the user drags the right edge to 320, so the request is (10, 20, 320, 220). Under the present handler the right edge becomes 510 and the size message says 500x200, which tells nothing about the 320. With `widen` false the rectangle passes through, and the recorded list is "sizing 2" and then "size 310x200". No move belongs there, because the top left corner has not moved.

The left side shows the other half. From the same start, the request is (0, 20, 310, 220). The present handler would turn it into a rectangle 500 wide from 0. With `widen` false the list is "sizing 1", "move 0,20", "size 310x200". The move comes before the size, which is the order that the existing expectations already have. Each of the eight cases pulls its edges outward by 10 pixels, so the sides that touch the left or the top expect a move and the other three do not.

Each case must start from the same bounds, or the results would accumulate and the table would be hard to read. I call `setWindowBounds` with the starting rectangle before every case and clear `seen` after it, so that the messages of that placing do not enter the comparison. The expected list is built from the `WMSZ_` constant and the messages that follow, so a failure prints the side together with what came after it.

The VCL case needs no dialog and no machine root. The form stands at 100,50 with 400 x 300. Placing it at (120, 60, 520, 360) keeps the 400 x 300 and must give only "move 120,60". Placing it at (120, 60, 620, 360) keeps the corner and must give only "size 500x300". Repeating that second rectangle must leave the list empty. Those three calls separate the two events and also pin the case where nothing changes.

I leave minimising out. `WM_SIZE` has a `SIZE_MINIMIZED` kind, but the headers do not settle which events a form raises when it is minimised, so an expectation there would be a guess. The same goes for calling `setWindowBounds` on a maximised form. Both are questions about window state, while this work is about telling place from size and passing on the side.

The MFC case runs inside `DoModal` from an action queued with `app.after`, and it ends by posting `WM_CLOSE`, so the modal loop finishes once all the sides have been tried. The dialog probably needs the scoped machine root for its desktop entry, so the new test makes one too. The comment at the top of the file gains the rule that a move or size event comes only when the place or the size changed, since the file now checks it. No production code has to change, because these cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // A form's size, place and state: what the user's sizing, code and maximising do, and the events
-// they raise; the MFC face turns them into WM_SIZING, WM_SIZE and WM_MOVE.
+// they raise (a move or a size event only when the place or the size changed); the MFC face turns
+// them into WM_SIZING, WM_SIZE and WM_MOVE.
 #include <gtest/gtest.h>
 
 #include "platform/os/machine_root.h"
@@ -47,9 +48,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"move 0,0", "size 1024x768", "move 150,50", "size 350x300"}));
 }
 
+TEST(FormGeometry, ThePlaceAndTheSizeAreToldApart) {
+    TApplication app;
+    TForm* f = nullptr;
+    app.CreateForm(f);
+    f->SetBounds(100, 50, 400, 300);
+    std::vector<std::string> seen;
+    f->OnResize = [&](TObject*) { seen.push_back("size " + std::to_string(f->Width) + "x" + std::to_string(f->Height)); };
+    f->OnMove = [&](TObject*) { seen.push_back("move " + std::to_string(f->Left) + "," + std::to_string(f->Top)); };
+    f->setWindowBounds(zel::ui::Rect(120, 60, 520, 360)); // still 400 x 300
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 120,60"}));
+
+    seen.clear();
+    f->setWindowBounds(zel::ui::Rect(120, 60, 620, 360)); // the same corner, 500 wide
+    EXPECT_EQ(seen, (std::vector<std::string>{"size 500x300"}));
+
+    seen.clear();
+    f->setWindowBounds(zel::ui::Rect(120, 60, 620, 360)); // where it stands already
+    EXPECT_TRUE(seen.empty());
+}
+
 class Sized : public zel::ui::mfc::CDialogCmn {
   public:
     Sized() : CDialogCmn(zel::ui::mfc::DialogTemplate{7, "Sized", 200, 100, {}}) {}
+    // Whether the sizing handler makes the window 500 wide; else it takes the user's rectangle.
+    bool widen = true;
     std::vector<std::string> seen;
 
   protected:
@@ -59,9 +82,10 @@
     }
     void OnSizing(zel::ui::mfc::UINT side, zel::ui::mfc::CRect* r) override {
         seen.push_back("sizing " + std::to_string(side));
-        // Only the right edge is changed: the user's 390 x 280 becomes 500 x 280, with the left
-        // edge still at 10.
-        r->right = r->left + 500;
+        // Only the right edge is changed, and only when widening: the user's 390 x 280 becomes
+        // 500 x 280, with the left edge still at 10.
+        if (widen)
+            r->right = r->left + 500;
     }
     void OnSize(int cx, int cy) override { seen.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
     void OnMove(int x, int y) override { seen.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
@@ -90,4 +114,42 @@
                                                 "move 0,0", "size 1024x768", "move 10,20", "size 500x280"}));
 }
 
+// Each side is pulled outwards by 10 from 300 x 200 at 10,20; a move follows only where the left or
+// the top edge went with it.
+TEST(FormGeometry, EverySideReachesTheMfcFace) {
+    namespace mfc = zel::ui::mfc;
+    struct Case {
+        TSizingEdge edge;
+        mfc::UINT side;
+        zel::ui::TRect asked;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases{
+        {TSizingEdge::Left, mfc::WMSZ_LEFT, {0, 20, 310, 220}, {"move 0,20", "size 310x200"}},
+        {TSizingEdge::Right, mfc::WMSZ_RIGHT, {10, 20, 320, 220}, {"size 310x200"}},
+        {TSizingEdge::Top, mfc::WMSZ_TOP, {10, 10, 310, 220}, {"move 10,10", "size 300x210"}},
+        {TSizingEdge::TopLeft, mfc::WMSZ_TOPLEFT, {0, 10, 310, 220}, {"move 0,10", "size 310x210"}},
+        {TSizingEdge::TopRight, mfc::WMSZ_TOPRIGHT, {10, 10, 320, 220}, {"move 10,10", "size 310x210"}},
+        {TSizingEdge::Bottom, mfc::WMSZ_BOTTOM, {10, 20, 310, 230}, {"size 300x210"}},
+        {TSizingEdge::BottomLeft, mfc::WMSZ_BOTTOMLEFT, {0, 20, 310, 230}, {"move 0,20", "size 310x210"}},
+        {TSizingEdge::BottomRight, mfc::WMSZ_BOTTOMRIGHT, {10, 20, 320, 230}, {"size 310x210"}},
+    };
+    zel::os::ScopedMachineRoot root; // the dialog's desktop entry
+    TApplication app;
+    Sized d;
+    d.widen = false;
+    app.after(10, [&] {
+        for (const Case& c : cases) {
+            d.form()->setWindowBounds(zel::ui::Rect(10, 20, 310, 220));
+            d.seen.clear();
+            d.form()->userSizing(c.edge, c.asked);
+            std::vector<std::string> want{"sizing " + std::to_string(c.side)};
+            want.insert(want.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(d.seen, want);
+        }
+        d.PostMessage(mfc::WM_CLOSE);
+    });
+    d.DoModal();
+}
+
 } // namespace
